The window list tests describe and exercise a stack of ordinary windows alone: a new window rises to the last slot and the top of the stack is whatever was raised last. A window marked topmost changes that, because the others must stop just below it, yet nothing here pins the slots that result. Cover topmost windows in this file: where new and newly marked windows land, what a full list looks like, what happens once the mark is taken away, that hiding keeps the place, and which window a point test finds. Bring the opening description in line.

The description at the top of the file says that a new window takes the lowest empty slot and then rises to the last one, and that point tests and activation build on that order. That holds only while no window in the list is marked topmost. The manager's internal header says that RaiseInStack takes a topmost window to the last slot and any other window to just below the topmost ones. So the description is incomplete, and the second half of the stacking rule has no case beside it.

The gap matters because these tests read Manager.windows directly and state exact slot numbers. An off-by-one in the topmost handling could put an ordinary window one slot too low, or let it displace the topmost window from slot 255. Neither fault would disturb a list that holds ordinary windows only, so the right place to catch it is here, where slot numbers are already the language of the checks.

I start with a helper, OpenSmallTopmost, next to OpenSmall. There is no open flag for topmost in the public header, so a window has to be opened first and then marked with SetWindowTopmost. The helper does both and expects the marking to return 1, so a failed marking shows up at its cause instead of as a puzzling slot number later. I prefer this to another parameter on OpenSmall, because its flags argument goes straight to OpenScreenWindow, and mixing a state bit into it would suggest an option that the library does not offer.

The basic case opens a topmost window and then two ordinary ones. Under the existing description, the first ordinary window would be expected in slot 255, with the topmost one pushed down to 254. Under the rule I want to pin, the ordinary window stops at 254 and the topmost one stays at 255. A second ordinary window then takes 254 and moves the first to 253. The same case checks that the newly opened window is active although it is not in the last slot, since activation and the last slot are easily taken for the same thing.

Marking needs its own case, because the public header says that marking raises the window. With one topmost window at 255 and an ordinary one at 254, opening another window puts it at 254 and moves the ordinary one to 253. Marking the new window then takes it to 255, and the older topmost window drops to 254. Afterwards I raise the older one with RaiseScreenWindow and expect the two to change places while the ordinary window stays at 253. This shows that topmost windows still have an order among themselves.

Taking the mark away is the reverse direction. I open a topmost window and an ordinary one, clear the mark, check that the StateTopmost bit is gone, and open a third window. The third must now reach 255, with the formerly topmost window at 254 and the ordinary one at 253. I look at the slots only after the third opening, because what I want to fix is that the old mark no longer holds anything back. If a stale mark were still honoured, the third window would stop at 254.

For the full list I open one topmost window and 255 ordinary ones. Each ordinary window enters at the lowest empty slot, rises to 254 and moves the earlier ordinary ones down by one. After the last opening, slots 0 to 254 therefore hold them in opening order and slot 255 still holds the topmost window. This repeats the shifting many times right up to the boundary of a list with capacity 256, so a slip that two or three windows might hide would break the order here.

I deliberately stop at the 256th window in that case. With one more window the list has to grow, and the lowest empty slot would then lie above the topmost window. The exact slots after that depend on how the raise treats a window that starts above its band, and the declarations promise only the relative order. I would have to check the implementation before stating numbers, and a guessed slot number would be worse than none.

Hiding deserves a case because the neighbouring test already says that showing a window must not raise it. A hidden topmost window keeps its bit and its place, so an ordinary window opened meanwhile must still stop at 254. Showing the topmost one again leaves the slots at 255 and 254, and the ordinary window stays active. If the raise passed over hidden windows when it looked for the topmost ones, the ordinary window would end up at 255, and the topmost window would reappear beneath it.

The point test is where a user would notice all this. I open the topmost window at (0, 0) and a later ordinary one at (2, 2), both with a 4 by 4 client and no frame. At (3, 3) both rectangles hold the point. By opening order alone the later window would be found, but the topmost one has to be the answer. At (6, 6), which is on the ordinary window's right and bottom edge lines, only the ordinary window matches. Hiding the topmost window gives (3, 3) to the ordinary one, and showing it gives the point back.

I keep these as separate cases and leave the existing ones as they are. The present cases state the plain rule with the simplest setup, and putting a topmost window into them would make their slot numbers harder to follow. It would also blur which rule a failure is about. The new cases sit beside their ordinary counterparts, so a reader can compare the two outcomes directly.

Finally, the description at the top gains the topmost qualification, right after the sentence on hidden windows. Without it, the new expectations of 254 would seem to contradict the text above them. The program itself does not change: each expected value follows from the documented raising rule and from the slot shifting that the description already states.

@@ -2,7 +2,8 @@
  * Pins how the window list places, finds and hides windows, reading Manager.windows directly
  * beside the calls under test. A new window takes the lowest empty slot and then rises to the last
  * one, which moves the slots above its old place down by one; a window opened hidden stays where
- * it was put. Point tests and activation build on that order, the last slot being the top.
+ * it was put. While topmost windows are in the list, any other window rises only to just below
+ * them. Point tests and activation build on that order, the last slot being the top.
  */
 #include "manager_fixture.h"
 
@@ -12,6 +13,13 @@
 
 ScreenWindow* OpenSmall(int32_t x = 0, int32_t y = 0, int32_t flags = FlagBorderless) {
   return OpenScreenWindow(x, y, 4, 4, flags, nullptr);
+}
+
+// No open flag makes a window topmost, so it is marked once it is open.
+ScreenWindow* OpenSmallTopmost(int32_t x = 0, int32_t y = 0) {
+  ScreenWindow* window = OpenSmall(x, y);
+  EXPECT_EQ(SetWindowTopmost(window, 1), 1);
+  return window;
 }
 
 TEST_F(WindowListTest, FirstWindowsCreateTheListAndRiseToTheLastSlot) {
@@ -27,6 +35,46 @@
   EXPECT_EQ(SlotOf(second), 255);
   EXPECT_EQ(SlotOf(first), 254);
   EXPECT_EQ(Manager.windows.active, second);
+}
+
+TEST_F(WindowListTest, ANewWindowRisesToJustBelowATopmostOne) {
+  ScreenWindow* topmost = OpenSmallTopmost();
+  EXPECT_EQ(SlotOf(topmost), 255);
+  ScreenWindow* first = OpenSmall();
+  EXPECT_EQ(SlotOf(first), 254);
+  EXPECT_EQ(SlotOf(topmost), 255);
+  EXPECT_EQ(Manager.windows.active, first) << "the active window need not be in the last slot";
+
+  ScreenWindow* second = OpenSmall();
+  EXPECT_EQ(SlotOf(second), 254);
+  EXPECT_EQ(SlotOf(first), 253);
+  EXPECT_EQ(SlotOf(topmost), 255);
+}
+
+TEST_F(WindowListTest, MarkingOrRaisingATopmostWindowTakesItToTheLastSlot) {
+  ScreenWindow* first = OpenSmallTopmost();
+  ScreenWindow* ordinary = OpenSmall();
+  // The second one opens below the first and passes it when it is marked.
+  ScreenWindow* second = OpenSmallTopmost();
+  EXPECT_EQ(SlotOf(second), 255);
+  EXPECT_EQ(SlotOf(first), 254);
+  EXPECT_EQ(SlotOf(ordinary), 253);
+
+  EXPECT_EQ(RaiseScreenWindow(first), 1);
+  EXPECT_EQ(SlotOf(first), 255);
+  EXPECT_EQ(SlotOf(second), 254);
+  EXPECT_EQ(SlotOf(ordinary), 253);
+}
+
+TEST_F(WindowListTest, AWindowNoLongerTopmostLetsANewOneRiseAboveIt) {
+  ScreenWindow* unmarked = OpenSmallTopmost();
+  ScreenWindow* ordinary = OpenSmall();
+  EXPECT_EQ(SetWindowTopmost(unmarked, 0), 1);
+  EXPECT_EQ(unmarked->state & StateTopmost, 0u);
+  ScreenWindow* opened = OpenSmall();
+  EXPECT_EQ(SlotOf(opened), 255);
+  EXPECT_EQ(SlotOf(unmarked), 254);
+  EXPECT_EQ(SlotOf(ordinary), 253);
 }
 
 TEST_F(WindowListTest, TheListGrowsBy256AndKeepsTheOrderOfOpening) {
@@ -47,6 +95,16 @@
   for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(Manager.windows.slots[i], opened[i]) << i;
 }
 
+TEST_F(WindowListTest, AFullListKeepsTheTopmostWindowInTheLastSlot) {
+  ScreenWindow* topmost = OpenSmallTopmost();
+  ScreenWindow* opened[255];
+  for (int32_t i = 0; i < 255; ++i) opened[i] = OpenSmall();
+  ASSERT_EQ(Manager.windows.capacity, 256);
+  // Each rise ended in slot 254, so the first ordinary window went from there to slot 0.
+  for (int32_t i = 0; i < 255; ++i) ASSERT_EQ(Manager.windows.slots[i], opened[i]) << i;
+  EXPECT_EQ(Manager.windows.slots[255], topmost);
+}
+
 TEST_F(WindowListTest, AHiddenWindowStaysInTheLowestEmptySlot) {
   ScreenWindow* shown = OpenSmall();
   ScreenWindow* hidden = OpenSmall(0, 0, FlagHidden);
@@ -55,6 +113,18 @@
   EXPECT_EQ(HideScreenWindow(hidden, 0), 1);
   EXPECT_EQ(SlotOf(hidden), 0) << "showing a window must not raise it";
   EXPECT_EQ(Manager.windows.active, shown);
+}
+
+TEST_F(WindowListTest, AHiddenTopmostWindowKeepsItsSlotAboveANewOne) {
+  ScreenWindow* topmost = OpenSmallTopmost();
+  EXPECT_EQ(HideScreenWindow(topmost, 1), 1);
+  ScreenWindow* ordinary = OpenSmall();
+  EXPECT_EQ(SlotOf(topmost), 255);
+  EXPECT_EQ(SlotOf(ordinary), 254);
+  EXPECT_EQ(HideScreenWindow(topmost, 0), 1);
+  EXPECT_EQ(SlotOf(topmost), 255);
+  EXPECT_EQ(SlotOf(ordinary), 254);
+  EXPECT_EQ(Manager.windows.active, ordinary);
 }
 
 // The rectangle tested is one pixel wider and taller than the sprite.
@@ -87,6 +157,18 @@
   EXPECT_EQ(SlotOf(upper), 255) << "hiding must not move a window";
 }
 
+TEST_F(WindowListTest, PointTestFindsATopmostWindowOverOneOpenedLater) {
+  ScreenWindow* topmost = OpenSmallTopmost(0, 0);
+  ScreenWindow* later = OpenSmall(2, 2);
+  // Both windows hold (3, 3), while (6, 6) belongs to the later one alone.
+  EXPECT_EQ(WindowAtPoint(3, 3), topmost);
+  EXPECT_EQ(WindowAtPoint(6, 6), later);
+  HideScreenWindow(topmost, 1);
+  EXPECT_EQ(WindowAtPoint(3, 3), later);
+  HideScreenWindow(topmost, 0);
+  EXPECT_EQ(WindowAtPoint(3, 3), topmost);
+}
+
 TEST_F(WindowListTest, PointTestAtTheEndsOfTheIntRange) {
   ScreenWindow* low = OpenScreenWindow(INT32_MIN, INT32_MIN, 100, 100, FlagBorderless, nullptr);
   // The right edge line is exactly INT32_MAX. A test that added one to it, or took INT32_MIN from
